An episode whose first enclosure is an image currently ends up with no medium to play when the remaining enclosure has no type or only a generic octet-stream type, even though that enclosure may well be the recording. Such an episode should offer the later enclosure instead. An enclosure whose file name shows that it is a picture must not be offered in its place.

The last resort in `preferedMedium` looks at `m_media.first()` and nothing else. If the type of that enclosure starts with "image", the result is null, whatever follows in the list. That suits an episode that carries only a cover, but it also discards a recording that comes after the cover with a missing or meaningless type. `BRMedia` documents its type as null when the document gives none and the address names no known type, so this input is legitimate. The feed document reader tests the result of `preferedMedium()` in a condition, so a null here probably affects more than the play button.

I keep the rule for the first enclosure: if it is not an image it is returned, even with a null type. Only when it is an image do I search the list for an enclosure of unknown type. Simply taking the first enclosure that is not an image would be shorter, but it would also start offering a PDF or a text file listed after a cover. Such a type is a clear statement that the file is something else, so that case keeps its null result. Audio and video types are probably already returned before this point, and the search does not need to consider them.

"Unknown" has to cover more than null. An empty string says just as little, and `application/octet-stream` and `binary/octet-stream` are generic labels for any file. I compare these two by prefix, so a parameter after the type does no harm. `BRMedia` documents the type as lower case, so a case-sensitive comparison is enough. The generic labels bring a risk of their own, because a second, larger cover can carry one too. I therefore also check the last path component of the address for common picture suffixes, ignoring case, and pass over an enclosure that has one. This check applies only to the new search, so a first enclosure labelled octet-stream is returned as it is today.

Take an `image/jpeg` enclosure followed by one with a null type whose address ends in `download`. The present code sees "image" on the first and returns null. With the search, the first is skipped because its type is known, and the second is returned. Now take `image/png` followed by `application/octet-stream` with an address ending in `cover-large.JPG`. The present result is null, and it stays null because the suffix identifies a picture.

Tests should pin down both examples, together with an image followed by `application/pdf`, which must still give null, and a single image, which must too. A case with two unknown enclosures after a cover should expect the earlier one, since the search follows list order. The signature of `preferedMedium` stays as it is, and null remains a possible result, so callers need no adjustment.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kNull = QStringLiteral("(null)");
+
+// Whether the type says nothing about the content: none was given, or only a generic one that fits
+// any file.
+bool isUnknownType(const QString& mimeType) {
+    return mimeType.isEmpty() || mimeType.startsWith(QLatin1String("application/octet-stream")) ||
+           mimeType.startsWith(QLatin1String("binary/octet-stream"));
+}
+
+// Whether the file name in the address is that of a picture.
+bool namesImageFile(const Url& url) {
+    static const QStringList suffixes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                      QStringLiteral(".png"), QStringLiteral(".gif"),
+                                      QStringLiteral(".webp")};
+    const QString name = url.lastPathComponent();
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +77,14 @@
             return medium;
     // Last resort: the first enclosure, even with a null type, unless it is an image.
     const BRMediaPtr& first = m_media.first();
-    return first->mimeType().startsWith(QLatin1String("image")) ? nullptr : first;
+    if (!first->mimeType().startsWith(QLatin1String("image")))
+        return first;
+    // A cover listed first must not hide a recording without a useful type. A later enclosure
+    // that is clearly something else, such as a PDF, is still not offered.
+    for (const BRMediaPtr& medium : m_media)
+        if (isUnknownType(medium->mimeType()) && !namesImageFile(medium->fileURL()))
+            return medium;
+    return nullptr;
 }
 
 void BREpisode::updateObjectHash() {
